A document opened from a pipe or a device is treated as if its bytes could be read again. When such a source needs repairs, they are offered, but accepting them reads the pipe a second time, which waits for a writer or finds nothing. Checking for outside changes reads it again too, so the window can hang or the document can seem changed. Accepted repairs should apply to the text they were offered for. A change check should leave pipes and devices unread; an explicit re-read, or one put in the file's place, should give an error saying why.

The root of this is one fact that the code acts on in one place and forgets in two others. `readFile` already says that a pipe or a device cannot be read again, and it holds such an input's bytes in `kept` so that a failed decode can still be examined for repairs. `loadWithRepairs` and `checkDisk` take the same kind of path and simply read it again.

The repair case is the more striking one. `load` fails and its error lists repairs worked out from the bytes that were kept. The opener then offers them and calls `loadWithRepairs` with the same URL. That function takes a stamp and then calls `readSourceFile(fileURL)`, and by then the pipe has been drained. If no writer has the pipe open, a named pipe blocks on opening, and a pipe whose writer has closed its end gives an empty text. The user accepts repairs that can no longer be made.

In `checkDisk` the trigger is the stamp. It is taken before the first read, and the times of a pipe move as bytes pass through it, so `check.stamp == m_disk.stamp` is probably false at the first look after opening. The code then goes on to `readFileAtMost`. The store works on the main thread, so a read that waits there freezes the window. A read that returns an empty text has another hash than the document's and is reported as `Changed`.

Take a named pipe `feed.pipe` that delivers a source with one missing key. Today `load` returns an error with one repair, and `loadWithRepairs` then opens `feed.pipe` again and waits until something writes to it. With the new lines the failed read hands its bytes to a small holder, `loadWithRepairs` takes them from there, and the repaired document opens without touching the pipe a second time.

The same pipe with a valid source shows the other half. Suppose its stamp has inode 4711 and a modification time of 100 before reading, and a modification time of 105 afterwards. Today the two stamps differ, so `checkDisk` reads again. With the new lines the device and inode still match, so it remembers the newer stamp and returns `Unchanged` without opening anything.

The bytes have to survive from a static function that may run on any thread to a later member call on the store. A member of the store would be the obvious home, but `readFile` has no store to put them in, and `SourceLoadError` carries only a kind, a message and the repairs. I therefore use a file-local holder, `BytesToRepair`, guarded by a mutex. It stays an implementation detail and changes no interface.

The holder keeps a single text. Repairs that the user turns down leave their bytes behind until something replaces them, and an input can be large, so one leftover text is a bound I can accept, whereas a map of them would only grow. The price is that if two pipes both need repairs at the same moment, the earlier one loses its text and `loadWithRepairs` falls back to reading, which is what it does today.

I identify the input by device and inode rather than by URL. The full `FileStamp` cannot serve, because its times change with the very read in question. The URL alone would match a different pipe created later under the same name. `isSameFile` also requires both stamps to exist, so an empty stamp never matches another empty one.

Stale bytes need care. Suppose a pipe fails once and the repairs are declined, and then it delivers another text that fails beyond repair. The first text must not be picked up for it. So `readFile` discards whatever is held for the same pipe before it reads. It stores bytes again only when there are repairs to offer, since the holder has no use for anything else.

The test for such an input must not catch too much. A folder is not a regular file either, but reading it is refused at once with a reason, and `checkDisk` should go on reporting that. A file that has vanished is not a pipe. `readsOnlyOnce` therefore asks for something that exists and is neither a file nor a folder. I leave the condition behind `kept` alone, because it also keeps the bytes of a file deleted just after it was read.

Two situations remain in which `checkDisk` cannot honestly say `Unchanged`. One is a call with `readAlways`, which asks for the content whatever it is. The other is a pipe that now stands where the document's regular file used to be. Both become `Changed` with an error and no bytes. `reload` already turns a non-empty `check.error` into an unreadable-file error, so the document stays as it is.

For the reason in that error I reuse the sentence that `write` already gives when it refuses to replace a pipe or a device: it is not a regular file, so it is left as it is. It fits here just as well and needs no new translation. It moves into `notRegularFile`, and the "could not be opened" message moves into `notOpened`, because it would otherwise be spelled out a third time. Both texts stay exactly as they are.

Regular files keep their path through all of this. `readsOnlyOnce` is false for them, so `loadWithRepairs` reads them afresh as before, and `checkDisk` still compares the stamp first and the content hash second. The cost is one extra look at the file's type in each of the three functions, which is negligible beside reading and parsing.

Tests should use a named pipe with a writer on another thread. One case writes a repairable source, expects `load` to fail with repairs, then expects `loadWithRepairs` to succeed with no second writer and the document to be dirty. Another loads a valid source and expects `checkDisk()` to return `Unchanged` promptly, and `checkDisk(true)` to return `Changed` with a non-empty error. A third replaces a regular file with a pipe and expects the same error, and a folder in that place should still be reported as before.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantor {
 
@@ -36,6 +38,71 @@
 {
     return toUtf8(QCoreApplication::translate("SourceStore", text).arg(displayName(fileURL), reason));
 }
+
+std::string notOpened(const QUrl &fileURL, const QString &reason)
+{
+    return fileProblem(QT_TRANSLATE_NOOP("SourceStore", "The file \"%1\" could not be opened: %2"), fileURL, reason);
+}
+
+// Why a pipe or a device is neither written over nor read again.
+QString notRegularFile()
+{
+    return QCoreApplication::translate("SourceStore", "It is not a regular file, so it is left as it is.");
+}
+
+// A pipe or a device gives its bytes once: reading it again waits for a
+// writer or finds nothing. A folder is not meant: reading one fails at once.
+bool readsOnlyOnce(const QUrl &fileURL)
+{
+    const QFileInfo info(fileURL.toLocalFile());
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Whether both stamps are of one file, whatever was written to it between
+// them; the times of a pipe change as bytes pass through it.
+bool isSameFile(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// What a pipe or a device gave that is a source only with repairs, held from
+// the read that lists the repairs to the call that makes them, which could
+// not read it again. Only the last such text is held, so that repairs turned
+// down leave no more than one behind. For any thread, as readFile is.
+class BytesToRepair {
+public:
+    using Bytes = std::shared_ptr<const std::string>;
+
+    static BytesToRepair &instance()
+    {
+        static BytesToRepair held;
+        return held;
+    }
+
+    void keep(const FileStamp &from, Bytes bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_from = from;
+        m_bytes = std::move(bytes);
+    }
+
+    // Hands over what this pipe or device gave and holds it no longer; null
+    // when nothing of it is held.
+    Bytes take(const FileStamp &from)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!isSameFile(from, m_from)) return nullptr;
+        m_from = FileStamp();
+        return std::exchange(m_bytes, nullptr);
+    }
+
+private:
+    BytesToRepair() = default;
+
+    std::mutex m_mutex;
+    FileStamp m_from;
+    Bytes m_bytes;
+};
 
 // The whole file, with room for the parser's padding behind the text, so
 // that it parses in place instead of first copying the whole file. No more
@@ -46,8 +113,7 @@
     auto bytes = readFileAtMost(QFile::encodeName(fileURL.toLocalFile()).toStdString(), error);
     if (!bytes)
         return SourceLoadError(SourceLoadError::Kind::UnreadableFile,
-                               fileProblem(QT_TRANSLATE_NOOP("SourceStore", "The file \"%1\" could not be opened: %2"),
-                                           fileURL, QString::fromLocal8Bit(error)));
+                               notOpened(fileURL, QString::fromLocal8Bit(error)));
     return std::move(*bytes);
 }
 
@@ -158,6 +224,9 @@
     // Stamped before reading: a write while it is read leaves a stamp that
     // differs, so the next look at the file compares its content.
     const FileStamp stamp = FileStamp::of(fileURL.toLocalFile());
+    // What a pipe or a device gave before is not what it gives now.
+    const bool readOnce = readsOnlyOnce(fileURL);
+    if (readOnce) BytesToRepair::instance().take(stamp);
     auto read = readSourceFile(fileURL);
     if (!read) return read.error();
     auto bytes = std::make_shared<const std::string>(std::move(*read));
@@ -211,6 +280,8 @@
         if (failed) {
             auto repaired = SourceRepairer::decodeRepaired(*failed, decoded.error());
             if (repaired) repairs = std::move(repaired->repairs);
+            // loadWithRepairs makes them on these bytes: there are no others.
+            if (readOnce && !repairs.empty()) BytesToRepair::instance().keep(stamp, kept);
         }
         return invalidSource(fileURL, decoded.error(), std::move(repairs));
     }
@@ -227,8 +298,14 @@
 Result<std::vector<SourceRepair>, SourceLoadError> SourceStore::loadWithRepairs(const QUrl &fileURL)
 {
     const FileStamp stamp = FileStamp::of(fileURL.toLocalFile());
-    auto bytes = readSourceFile(fileURL);
-    if (!bytes) return bytes.error();
+    // A pipe or a device gave its bytes to the read that listed the repairs.
+    std::shared_ptr<const std::string> bytes;
+    if (readsOnlyOnce(fileURL)) bytes = BytesToRepair::instance().take(stamp);
+    if (!bytes) {
+        auto read = readSourceFile(fileURL);
+        if (!read) return read.error();
+        bytes = std::make_shared<const std::string>(std::move(*read));
+    }
     auto repaired = SourceRepairer::decode(*bytes);
     if (!repaired) return invalidSource(fileURL, repaired.error(), {});
     const bool dirty = !repaired->repairs.empty();
@@ -277,12 +354,23 @@
         return check;
     }
     if (check.stamp == m_disk.stamp && !readAlways) return check;
+    if (readsOnlyOnce(*m_fileURL)) {
+        // Never read here, where waiting for a writer would freeze the
+        // window. The one the document came from has nothing new to tell.
+        if (!readAlways && isSameFile(check.stamp, m_disk.stamp)) {
+            m_disk.stamp = check.stamp;
+            return check;
+        }
+        // Asked to read it again, or it took the place of the file.
+        check.state = DiskCheck::State::Changed;
+        check.error = notOpened(*m_fileURL, notRegularFile());
+        return check;
+    }
     std::string error;
     auto bytes = readFileAtMost(QFile::encodeName(path).toStdString(), error);
     if (!bytes) {
         check.state = DiskCheck::State::Changed;
-        check.error = fileProblem(QT_TRANSLATE_NOOP("SourceStore", "The file \"%1\" could not be opened: %2"),
-                                  *m_fileURL, QString::fromLocal8Bit(error));
+        check.error = notOpened(*m_fileURL, QString::fromLocal8Bit(error));
         return check;
     }
     if (!readAlways && ContentHash::of(*bytes) == m_disk.hash) {
@@ -392,7 +480,7 @@
             // a device or a pipe would become a regular file.
             const QFileInfo target(file.fileName());
             if (target.exists() && !target.isFile())
-                openProblem = QCoreApplication::translate("SourceStore", "It is not a regular file, so it is left as it is.");
+                openProblem = notRegularFile();
             else if (!file.open(QIODevice::WriteOnly))
                 openProblem = file.errorString();
         }
